The spell run tests only ever run with the spell checker on and with comments and strings in code both checked. If a run ignored one of these settings and checked the text anyway, these tests would still pass. Cover the settings Enabled, Comments and CodeLiterals of the Spell section when they are set to No: what is offered for correction, and what the spruced text then looks like. Also cover Comments being turned on between two files of the same run. Users rely on these settings to keep the correction dialog away from text they do not want checked.

The profile these tests start from, kProfile, sets Enabled, Comments, CodeLiterals and IgnoreVBWords to Yes. That suits a test of corrections, but it says nothing about what a No does. A test that runs with everything on can show that a comment and a string are both checked. It cannot show that either check depends on its own setting.

The first test makes this concrete. Its module has "mispeled" in a comment on line 1 and "Helo" in the string after MsgBox on line 3. Under the present lines both words are offered, and the output reads "misspelled" and "Hello". Suppose the engine looked only at Enabled and checked comments regardless of Comments. The requests and the output of this test would be identical, so the fault would go unnoticed.

What I want is the same module run with one setting off at a time. With Comments at No, the only word offered should be "Helo", and the output should keep "mispeled" while the string becomes "Hello there". With CodeLiterals at No it is the reverse: only "mispeled" is offered, and the string stays "Helo there". With Enabled at No nothing is offered, even though the other two settings are still Yes, and both misspellings stay.

There are two ways to change a setting for one test. I could write a second profile text per case and call ApplyProfile again, but ApplyProfile puts the options back to their defaults first, so each text would have to repeat all the other keys whose default is No. That hides the one key that matters. The options header already declares fsSetOptionAssignment, which takes "Group.Key=Value" and returns an empty string on success. With it, a test can say "Spell.Comments=No" on its first line and leave the rest of kProfile in force, so I use that.

I wrap each of these calls in ASSERT_EQ against the empty string. If a key were misspelt or a value rejected, the setting would keep its old value and the test would go on to fail in a confusing way. The assertion stops the test body at that point and shows the message, which names the option and the rejected value.

Since four tests now use the same module, I move its source lines into a fixture helper, MisspelledModule, and let the first test call it too. Its lines are the ones the first test has now, so the line numbers 1 and 3 checked there still apply. A second helper, SprucedModule, builds the expected output from the word in the comment and the word in the string. The three cases then differ only in those two words, which makes the intent easy to read.

I do not use SprucedModule in the first test. That test keeps its expected text written out in full, including the empty line before the procedure. If every test went through the helper, a mistake in the helper would be harder to recognise, whereas the written-out text gives the reader one fixed point to compare it with.

While I am in the first test, I also sharpen its check on the number of requests. At present it asserts a size of 2 and then reads the line numbers. Asserting that Offered(host) equals "mispeled" followed by "Helo" covers the size as well as the words and their order. It remains an ASSERT, because the following lines index the requests and must not run when there are fewer than two.

The scripted host gives the new cases a second safeguard. A question that nobody scripted fails the test with the question's text, and an answer left unused fails it as well. So each case scripts exactly the answer for the word that should come up, and the Enabled case scripts none. I still compare the offered words explicitly, because that states the expectation in the test itself and does not leave it to the host's rules.

A further case is a setting that changes during a run. The spell bridge's header describes sbSpellPrepareFile as a step of processing a file that sets the component's switches from Options.Spell, while only the custom dictionary is handled once per run. A setting changed between two files should therefore hold for the second one. I sprucе a first file with Comments at No and expect no request, then turn Comments on and spruce a second file with the same host. There "recieved" is offered, and the output begins with "' received". This would catch switches that are taken over only for the first file.

I leave some neighbouring behaviour alone. IgnoreVBWords at No would need words whose treatment by the dictionary I would have to guess, because some keywords may count as ordinary English and others may not. Answering No to the question that follows Cancel is similar: whether the word is then offered again is not something I can derive from here. A check built on a guess would be worse than none.

One expectation rests on the name of the setting more than on anything written down: that Enabled at No overrides Comments and CodeLiterals at Yes. It is probably safe, since a main switch that left the others working would have no purpose, and the record's default for Enabled is false. Finally, the comment above kProfile should say that these are the starting values and that a test about a single switch changes it by assignment, so that the next person adding a case does not write a second profile.

@@ -20,7 +20,8 @@
 using testing::TempDir;
 
 // CodeLiterals has the strings in code checked, such as the one after MsgBox, and IgnoreVBWords
-// lets keywords in comments pass.
+// lets keywords in comments pass. Every test starts with these settings; a test about a single
+// switch changes just that one with fsSetOptionAssignment().
 constexpr const char* kProfile = "[Spell]\r\nEnabled=Yes\r\nComments=Yes\r\nCodeLiterals=Yes\r\n"
                                  "IgnoreVBWords=Yes\r\n";
 
@@ -44,6 +45,20 @@
             bytes += line + "\r\n";
         }
         return dir_.Write(name, bytes);
+    }
+
+    // A module with one misspelling in a comment (line 1) and one in a string (line 3).
+    std::string MisspelledModule() {
+        return Source("Module1.bas", {"' a mispeled comment", "Sub Main ()",
+                                      "    MsgBox \"Helo there\"", "End Sub"});
+    }
+
+    // The spruced text of MisspelledModule() with the given words in the places of the two
+    // misspelled ones.
+    static std::string SprucedModule(const std::string& commentWord,
+                                     const std::string& stringWord) {
+        return "' a " + commentWord + " comment\r\n\r\nSub Main ()\r\n    MsgBox \"" + stringWord +
+               " there\"\r\nEnd Sub\r\n";
     }
 
     // Takes the host as a parameter because each test here creates its own, unlike a fixture with
@@ -60,8 +75,7 @@
 };
 
 TEST_F(SpellRunTest, CorrectionsLandInTheSprucedText) {
-    const std::string path = Source("Module1.bas", {"' a mispeled comment", "Sub Main ()",
-                                                    "    MsgBox \"Helo there\"", "End Sub"});
+    const std::string path = MisspelledModule();
     ScriptedHost host;
     host.AnswerSpelling({SpellAction::Change, "misspelled"}, "mispeled");
     host.AnswerSpelling({SpellAction::Change, "Hello"}, "Helo");
@@ -71,11 +85,44 @@
     EXPECT_EQ(result.output,
               "' a misspelled comment\r\n\r\nSub Main ()\r\n    MsgBox \"Hello there\"\r\n"
               "End Sub\r\n");
-    ASSERT_EQ(host.SpellRequests().size(), 2u);
+    ASSERT_EQ(Offered(host), (std::vector<std::string>{"mispeled", "Helo"}));
     EXPECT_EQ(host.SpellRequests()[0].lineNumber, 1);
     EXPECT_EQ(host.SpellRequests()[1].lineNumber, 3);
     // The context holds five lines with the checked one in the middle, hence index 2.
     EXPECT_EQ(host.SpellRequests()[1].contextLines.at(2), "    MsgBox \"Helo there\"");
+}
+
+TEST_F(SpellRunTest, CommentsOffLeavesOnlyTheStringsChecked) {
+    ASSERT_EQ(fsSetOptionAssignment("Spell.Comments=No"), "");
+    const std::string path = MisspelledModule();
+    ScriptedHost host;
+    host.AnswerSpelling({SpellAction::Change, "Hello"}, "Helo");
+    const SpruceResult result = testing::SpruceFile(path, host);
+    EXPECT_EQ(result.outcome, FileOutcome::Spruced);
+    EXPECT_EQ(Offered(host), std::vector<std::string>{"Helo"});
+    EXPECT_EQ(result.output, SprucedModule("mispeled", "Hello"));
+}
+
+TEST_F(SpellRunTest, CodeLiteralsOffLeavesOnlyTheCommentsChecked) {
+    ASSERT_EQ(fsSetOptionAssignment("Spell.CodeLiterals=No"), "");
+    const std::string path = MisspelledModule();
+    ScriptedHost host;
+    host.AnswerSpelling({SpellAction::Change, "misspelled"}, "mispeled");
+    const SpruceResult result = testing::SpruceFile(path, host);
+    EXPECT_EQ(result.outcome, FileOutcome::Spruced);
+    EXPECT_EQ(Offered(host), std::vector<std::string>{"mispeled"});
+    EXPECT_EQ(result.output, SprucedModule("misspelled", "Helo"));
+}
+
+TEST_F(SpellRunTest, EnabledOffOffersNothing) {
+    // Comments and CodeLiterals stay on: Enabled alone has to keep the dialog away.
+    ASSERT_EQ(fsSetOptionAssignment("Spell.Enabled=No"), "");
+    const std::string path = MisspelledModule();
+    ScriptedHost host;
+    const SpruceResult result = testing::SpruceFile(path, host);
+    EXPECT_EQ(result.outcome, FileOutcome::Spruced);
+    EXPECT_EQ(Offered(host), std::vector<std::string>{});
+    EXPECT_EQ(result.output, SprucedModule("mispeled", "Helo"));
 }
 
 TEST_F(SpellRunTest, DialogShowsTheContextAndTheProgressWindowMakesWay) {
@@ -124,6 +171,22 @@
     host.AnswerSpelling({SpellAction::Ignore, ""}, "varable");
     testing::SpruceFile(path, host);
     EXPECT_EQ(Offered(host), std::vector<std::string>{"varable"});
+}
+
+TEST_F(SpellRunTest, SwitchTurnedOnBetweenFilesHoldsForTheNextFile) {
+    const std::string first = Source("First.bas", {"' a varable", "Sub Main ()", "End Sub"});
+    const std::string second = Source("Second.bas", {"' recieved", "Sub Other ()", "End Sub"});
+    ScriptedHost host;
+    ASSERT_EQ(fsSetOptionAssignment("Spell.Comments=No"), "");
+    testing::SpruceFile(first, host);
+    EXPECT_EQ(Offered(host), std::vector<std::string>{});
+
+    // The same run goes on: the switches are taken from the options again for every file.
+    ASSERT_EQ(fsSetOptionAssignment("Spell.Comments=Yes"), "");
+    host.AnswerSpelling({SpellAction::Change, "received"}, "recieved");
+    const SpruceResult two = testing::SpruceFile(second, host);
+    EXPECT_EQ(Offered(host), std::vector<std::string>{"recieved"});
+    EXPECT_EQ(two.output, "' received\r\n\r\nSub Other ()\r\nEnd Sub\r\n");
 }
 
 TEST_F(SpellRunTest, CancelStopsCheckingForTheRestOfTheRun) {
